The Transform tests check for outdated results mainly through world position and the local-to-world matrix. A world rotation left over from before a parent turned, or a world-to-local matrix left over from before a move, would pass unnoticed. Relative moves, relative turns and aiming at a point are also missing from the checks on the world stamp, the watch token and the matrix. Extend the tests so that outdated rotations, inverse matrices and point conversions show up as failures, and so that those calls are held to the same rules as the plain setters. Physics relies on these rules.

The tests at the end of this file guard against one kind of mistake: a world result is read, something in the chain changes, and the next read returns the old result. The opening comment describes them as reading a pose or matrix, changing something and reading again. The matrix test does this for localToWorldMatrix, and it compares that matrix exactly with the parent's matrix times localMatrix.

Transform keeps more than that one world result. Its header holds the world matrix, the inverse world matrix and the world rotation, and each has its own mark for when it was made. A mistake in one mark does not have to show in another. The inverse could stay behind while the world matrix is correct, and the matrix test as it stands would still pass, because it reads only localToWorldMatrix and localMatrix.

The second gap is in the lists of changes. Around the place where the stamp test sets leaf's Euler angles, the steps are setters and setParent. The watch test also goes from a plain setLocalPosition to setParent. Transform also offers translate, rotate, rotateAround and lookAt, and these alter the pose just as much. The header promises that the stamp grows whenever the local pose changes, so these calls belong in the same lists.

The matrix case shows what is missing today. The parent has scale 2 and the object has local position (0, 0, 1), so its world position is (0, 0, 2). The parent then moves to (0, 5, 0), and the object lands at (0, 5, 2). Suppose worldToLocalMatrix still returned the inverse from before the move. The present lines would compare the new local-to-world matrix with its product, find them equal and pass.

With the new check, expectInverse multiplies the two matrices and compares the result with the identity. In the same case the outdated inverse halves the new offset of 5 along y, so the translation column holds 2.5 where 0 is expected. That is far beyond the tolerance of 1e-4. An inverse that was made again gives the identity apart from rounding.

The first call to expectInverse has to come before the parent moves. Without it no earlier inverse would exist at that move, and the check right after it would only show that a first computation is right. The existing comment explains this for the local and world matrices, so a comment of its own now covers the inverse as well. The second call follows the parent's move and the third follows the object's own change, because these are two different ways for the result to become outdated.

I compare the product with the identity within a tolerance instead of comparing worldToLocalMatrix exactly with glm::inverse of the world matrix. An exact comparison would fix how the inverse is computed, and the header does not promise that. The world matrix is different: its exact product is already stated as a requirement because physics is handed it, so those exact comparisons stay.

World rotation gets its own test. The chain has no scale, so the directions follow from the turns alone. Root and mid each yaw by 90, which takes leaf's forward axis from (0, 0, 1) to (1, 0, 0) and then to (0, 0, -1). If the rotation read after root's turn were kept, mid's turn would still give (1, 0, 0) and the step would fail. Each step changes the forward axis, the up axis or both, so an unchanged answer cannot pass at any step.

The same test also separates the two forms of rotate. The pitch of 90 about leaf's own axes, with a yaw of 180 above it, gives forward (0, -1, 0) and up (0, 0, -1). About world axes the forward axis would be (0, 1, 0) instead. The following world yaw leaves forward at (0, -1, 0) and moves only up, to (-1, 0, 0), so the test has to compare both axes. After lookAt the forward axis points along +x, and the later turn of root has to carry leaf with it.

Point conversion gets a separate test with one fixed world point, (5, 0, 3). With leaf at (0, 0, 1), the local point is (5, 0, 2). After root moves to (5, 0, 0), it is (0, 0, 2). An inverse kept from the first read would still return 5 for x, so the failure would be plain. Each step also converts the local point back with transformPoint, so both directions are compared with values worked out by hand and not only with each other.

Scale matters in that test because a rotation alone cannot show a missing division. With mid yawed by 90 and root scaled by 2, leaf is at (7, 0, 0) and the difference to the point is (-2, 0, 3). Along leaf's axes that is -3 and -2, and the scale halves them to -1.5 and -1. The last step moves leaf by 3 along world z with translate, and this brings the local x to 0.

I do not assert where translate goes without its worldSpace argument. The header gives no sentence on it, although it probably means the object's own axes. In the lists it is enough that a non-zero move raises the stamp, ends the watch and changes the matrix. For rotateAround I likewise check only that it counts as a change.

The inputs in the lists must cause a real change. The matrix test ends with EXPECT_NE against the matrix from before the change, so a lookAt along the current forward axis would fail there for the wrong reason. The object is at (0, 5, 2) at that moment, so I aim it at (5, 5, 2), which is a quarter turn. In the watch list the steps go before leaf moves under other, while root and mid are still above it and a change to either must end the watch.

The helper expectVec reports failures at its own lines, and its comment asks for SCOPED_TRACE where the case is not obvious. Both new tests call it many times, so each step carries a short label. The matrix test already traces the name of its change, and that covers expectInverse too. No engine code needs to change. If one of these checks did fail, it would point to a real fault in Transform and should not be loosened.

@@ -3,8 +3,8 @@
  * conversion to parenting, child order and the world pose that a chain of parents yields. The
  * stamp and watch tests run a list of changes in order on one hierarchy and follow the counters
  * that report change: a transform's world stamp and the watch token shared by the whole class. The
- * last tests read a pose or matrix, change something in the chain and read again, so a stored
- * result that was not renewed shows up as a wrong value.
+ * last tests read a world position, rotation or matrix, or convert a point, then change something
+ * in the chain and read again, so a stored result that was not renewed shows up as a wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The two world matrices must undo each other. One of them left over from an earlier pose gives a
+// product that is not the identity.
+void expectInverse(const Transform& t) {
+  const glm::mat4 product = t.worldToLocalMatrix() * t.localToWorldMatrix();
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(product[column][row], column == row ? 1.0f : 0.0f, 1e-4f)
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 }  // namespace
@@ -129,6 +141,14 @@
       [&] { leaf.setPosition({3, 3, 3}); },
       [&] { leaf.setEulerAngles({10, 0, 0}); },
       [&] { leaf.setLocalEulerAngles({0, 0, 5}); },
+      [&] { leaf.setRotation(eulerToQuat({0, 20, 0})); },
+      // Relative moves and turns count like the plain setters, on the leaf and above it.
+      [&] { leaf.translate({0, 0, 1}); },
+      [&] { mid.translate({1, 0, 0}, true); },
+      [&] { leaf.rotate({0, 15, 0}); },
+      [&] { mid.rotate({0, 10, 0}, true); },
+      [&] { leaf.rotateAround({0, 0, 0}, {0, 1, 0}, 30); },
+      [&] { leaf.lookAt({0, 0, 50}); },
       [&] { leaf.setParent(&other); },
       [&] { other.setParent(&root, false); },
       [&] { leaf.setParent(nullptr); },
@@ -186,6 +206,11 @@
       },
       // Set back to what it was: the world stamp still moves on.
       [&] { leaf.setLocalPosition(leaf.localPosition()); },
+      // Relative moves and turns end a watch too, wherever in the chain they happen.
+      [&] { mid.translate({1, 0, 0}); },
+      [&] { root.rotate({0, 10, 0}); },
+      [&] { leaf.rotateAround({0, 0, 0}, {0, 1, 0}, 30); },
+      [&] { leaf.lookAt({0, 0, 50}); },
       [&] { leaf.setParent(&other); },
       // Under its new parent, which the last watch never marked.
       [&] {
@@ -229,6 +254,75 @@
   expectVec(leaf.position(), {1, 10, 0});
 }
 
+// The world rotation is stored apart from the matrices, so it needs reads of its own. Each step
+// changes the forward or the up axis, so the answer of the step before never fits.
+TEST(Transform, WorldRotationFollowsEveryTurnUpTheChainAfterBeingRead) {
+  Engine engine;
+  Transform& root = engine.createObject("root").transform();
+  Transform& mid = engine.createObject("mid", &root).transform();
+  Transform& leaf = engine.createObject("leaf", &mid).transform();
+  const auto expectAxes = [&](const char* step, const glm::vec3& forward, const glm::vec3& up) {
+    SCOPED_TRACE(step);
+    expectVec(leaf.forward(), forward);
+    expectVec(leaf.up(), up);
+    expectVec(leaf.transformDirection({0, 1, 0}), up);
+    expectVec(leaf.inverseTransformDirection(forward), {0, 0, 1});
+  };
+  expectAxes("as made", {0, 0, 1}, {0, 1, 0});
+  root.setLocalEulerAngles({0, 90, 0});
+  expectAxes("root turned", {1, 0, 0}, {0, 1, 0});
+  mid.setLocalRotation(eulerToQuat({0, 90, 0}));
+  expectAxes("mid turned", {0, 0, -1}, {0, 1, 0});
+  // About its own axes the leaf pitches down; about the world's it would look up, as the yaw of
+  // 180 above it has turned its right axis round.
+  leaf.rotate({90, 0, 0});
+  expectAxes("leaf pitched about its own axes", {0, -1, 0}, {0, 0, -1});
+  leaf.rotate({0, 90, 0}, true);
+  expectAxes("leaf yawed about the world's axes", {0, -1, 0}, {-1, 0, 0});
+  leaf.lookAt({5, 0, 0});
+  expectAxes("leaf aimed along x", {1, 0, 0}, {0, 1, 0});
+  // Aiming left the leaf a local yaw of -90, which the mid's 90 now cancels.
+  root.setLocalEulerAngles({0, 0, 0});
+  expectAxes("root turned back", {0, 0, 1}, {0, 1, 0});
+  Transform& other = engine.createObject("other").transform();
+  other.setLocalEulerAngles({0, 90, 0});
+  mid.setParent(&other, false);
+  expectAxes("mid under a turned parent", {1, 0, 0}, {0, 1, 0});
+  leaf.setParent(nullptr, false);
+  expectAxes("leaf on its own", {-1, 0, 0}, {0, 1, 0});
+}
+
+// One world point seen from the leaf: the point stays where it is, so only the leaf's world pose
+// decides its local place.
+TEST(Transform, PointsConvertBothWaysAfterEveryChangeUpTheChain) {
+  Engine engine;
+  Transform& root = engine.createObject("root").transform();
+  Transform& mid = engine.createObject("mid", &root).transform();
+  Transform& leaf = engine.createObject("leaf", &mid).transform();
+  leaf.setLocalPosition({0, 0, 1});
+  const glm::vec3 world{5, 0, 3};
+  const auto expectLocal = [&](const char* step, const glm::vec3& local) {
+    SCOPED_TRACE(step);
+    expectVec(leaf.inverseTransformPoint(world), local);
+    expectVec(leaf.transformPoint(local), world);
+  };
+  expectLocal("as made", {5, 0, 2});
+  root.setPosition({5, 0, 0});
+  expectLocal("root moved", {0, 0, 2});
+  // The leaf is now at (6, 0, 0) with its right axis along -z and its forward axis along x.
+  mid.setLocalEulerAngles({0, 90, 0});
+  expectLocal("mid turned", {-3, 0, -1});
+  // At (7, 0, 0) the point is 3 and 2 away along those axes, and the scale halves both.
+  root.setLocalScale({2, 2, 2});
+  expectLocal("root scaled", {-1.5f, 0, -1});
+  Transform& other = engine.createObject("other").transform();
+  other.setPosition({0, 10, 0});
+  mid.setParent(&other, false);
+  expectLocal("mid under another parent", {-3, -10, 4});
+  leaf.translate({0, 0, 3}, true);
+  expectLocal("leaf moved along the world's z", {0, -10, 4});
+}
+
 TEST(Transform, WorldMatrixFollowsEveryChangeOfItsOwnAfterItsParentMoved) {
   // The parent's move re-makes the world matrix from the local one already made; each change of
   // the object's own must then make the local one again. The product is what it always was, bits
@@ -261,6 +355,31 @@
       {"turn about a point",
        [](Transform& t) {
          t.rotateAround({0, 0, 0}, {0, 1, 0}, 30);
+       }},
+      {"world euler angles",
+       [](Transform& t) {
+         t.setEulerAngles({30, 0, 0});
+       }},
+      {"relative move",
+       [](Transform& t) {
+         t.translate({1, 0, 0});
+       }},
+      {"relative move in world space",
+       [](Transform& t) {
+         t.translate({0, 0, 3}, true);
+       }},
+      {"relative turn",
+       [](Transform& t) {
+         t.rotate({0, 30, 0});
+       }},
+      {"relative turn in world space",
+       [](Transform& t) {
+         t.rotate({0, 30, 0}, true);
+       }},
+      // The object is at (0, 5, 2) by then, so this aims it along x.
+      {"aimed at a point",
+       [](Transform& t) {
+         t.lookAt({5, 5, 2});
        }},
       {"taken off its parent", [](Transform& t) { t.setParent(nullptr, false); }},
   };
@@ -274,11 +393,14 @@
     // This read has both matrices made before the parent moves; without it there would be no
     // earlier result to go stale.
     const glm::mat4 first = t.localToWorldMatrix();
+    // The inverse is stored on its own, so it has to be made before the move as well.
+    expectInverse(t);
     parent.setPosition({0, 5, 0});
     // Compared exactly, not within a tolerance, as the product must match to the bit.
     EXPECT_EQ(t.localToWorldMatrix(), parent.localToWorldMatrix() * t.localMatrix());
     const glm::mat4 moved = t.localToWorldMatrix();
     EXPECT_NE(moved, first);
+    expectInverse(t);
     change(t);
     // With no parent left, the local matrix is the world matrix.
     const glm::mat4 expected =
@@ -287,5 +409,6 @@
     // Guards against a change that has no effect, which would let a stale matrix pass. Taken off
     // its parent, for example, the object goes from (0, 5, 2) to (0, 0, 1).
     EXPECT_NE(t.localToWorldMatrix(), moved);
-  }
-}
+    expectInverse(t);
+  }
+}
